The hand cursor tests check a successful load with the shipped cursor file alone, so a loader that always answered with that file's hotspot would still pass. The failure test tries one file that is no picture, a line of text. We want the tests to show that the reported hotspot is the one written in the cursor file, including at the corners of the picture, and that moving it leaves the picture unchanged. An empty file and a cursor file that ends right after its header should also be shown to fail. A wrong hotspot makes clicks land beside the fingertip.

Main::LoadCursorFile promises two things in its header: it loads a Windows cursor file with its hotspot, and it throws RuntimeFailure when the file is no picture. Both promises are about any cursor file, but the tests check a successful load only with the file that shippedCursor() names. The hotspot of that file is (11, 1), so the hotspot promise is tested at a single value.

One value is weak evidence. Suppose the loader returned QPoint(11, 1) without looking at the file. For the shipped cursor the answer would be right, and nothing in the present tests would notice. The same holds for a loader that falls back to a built-in hotspot when it misreads the directory. I have no sign that the loader does either of these; the point is that the tests could not tell.

To separate the cases I need a second cursor file with a different hotspot. I could add another binary file to the test data, but then nobody could see from the test what the file holds, and this change is meant to stay in the test source. I could also build a whole cursor in code, with its bitmap header, pixels and mask. That is a lot of format detail for a test whose subject is two numbers.

Taking the shipped bytes and rewriting only the hotspot is smaller, and it gives a stronger check. The picture data stays byte for byte the same, so the loaded picture must stay the same too. The test can therefore compare the image of each moved cursor with the image of the shipped one, and a mistake that ties the picture to the hotspot fields would show up there.

The format makes this easy. A cursor file starts with a 6-byte header whose last two bytes count the pictures, followed by 16 bytes for each picture. Bytes 4 to 7 of such an entry hold the hotspot's x and y as 16-bit little-endian numbers. The helper withHotspot takes the bytes by value, changes these fields and returns the result. It changes every entry in the directory, because a file may hold several pictures and I do not want the test to depend on which one the loader picks. QtEndian has the conversions, so the helper does no shifting by hand and does not depend on the byte order of the machine.

As an example, take the hotspot (5, 20). In the shipped file the four bytes are 0B 00 01 00, which is (11, 1). After withHotspot they are 05 00 14 00. A loader that reads the file answers (5, 20), and the new check passes. A loader with a fixed answer still says (11, 1), and the check fails. With the present tests both loaders look the same.

I also want the two corners, (0, 0) and (31, 31). The first matters because zero is the value that code easily mistakes for "not set", and the second is the last pixel of a 32 by 32 picture. The pair (5, 20) has different coordinates, so it also catches x and y being swapped. I stay inside the picture on purpose: the header says nothing about a hotspot outside it, so any expectation there would be a guess.

Two details keep the test honest. Each moved cursor gets a file name of its own, so no picture cache keyed by file name can hand back an earlier result. Before the helper touches the bytes, the test asserts that the shipped file is at least 22 bytes long, which is the header and one entry. If the file is missing, the test then stops with a clear failure instead of reading past the end of an empty array.

On the failure side, the present test writes "not a cursor at all, only some words" to text.cur and expects a RuntimeFailure. That file is long enough to cover the hotspot fields of a first entry, so it never exercises a file that is too short to have them. An empty file and the first 6 bytes of the shipped cursor do. The second is the more interesting one: its header is genuine and announces a picture that never comes. Neither file is a picture, so the header's promise covers both. I keep the text case and run all three through one loop, with a trace that names the failing case. I expect only the type RuntimeFailure, as now, because the header gives no error number for this situation. The separate check that a missing file gives errnum::kFileNotFound stays as it is.

Besides the missing file, the comment above the failure test speaks of a text file only, so it has to describe the three files instead. Nothing in the program changes, and the tests ask for no more than the header already promises. If one of them failed, that would point to the loader breaking its contract rather than to a new requirement.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <vector>
 
 #include "core/floor/failure.h"
@@ -193,6 +194,23 @@
     }
 }
 
+// A cursor file starts with a directory: a header whose last two bytes count the pictures, then
+// one entry for each picture.
+constexpr int kCursorHeaderBytes = 6;
+constexpr int kCursorEntryBytes = 16;
+
+// The same cursor file with its hotspot moved. Bytes 4 to 7 of an entry are the hotspot's x and y,
+// 16-bit little-endian; every entry is changed, so it does not matter which picture is loaded.
+QByteArray withHotspot(QByteArray cursorFile, const QPoint& hotspot) {
+    const int pictures = qFromLittleEndian<quint16>(cursorFile.constData() + 4);
+    for (int picture = 0; picture < pictures; ++picture) {
+        char* entry = cursorFile.data() + kCursorHeaderBytes + kCursorEntryBytes * picture;
+        qToLittleEndian(static_cast<quint16>(hotspot.x()), entry + 4);
+        qToLittleEndian(static_cast<quint16>(hotspot.y()), entry + 6);
+    }
+    return cursorFile;
+}
+
 QString shippedCursor() {
     return qEnvironmentVariable("DUETWAVE_PROGRAM_DIR") + QStringLiteral("/HAND-M.CUR");
 }
@@ -213,6 +231,27 @@
     // The pixel directly above the hotspot and the top-left corner are fully transparent.
     EXPECT_EQ(qAlpha(drawn.pixel(11, 0)), 0);
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+}
+
+// The shipped file alone, with its hotspot at (11, 1), cannot tell a hotspot read from the file
+// from a fixed one; copies that differ only in the hotspot can.
+TEST(HandCursor, TheHotspotIsTheOneInTheFileAndMovingItKeepsThePicture) {
+    const QByteArray shipped = readAll(shippedCursor());
+    ASSERT_GE(shipped.size(), kCursorHeaderBytes + kCursorEntryBytes);
+    const QImage shippedPicture = Main::LoadCursorFile(shippedCursor()).pixmap().toImage();
+    ASSERT_FALSE(shippedPicture.isNull());
+    QTemporaryDir folder;
+    // One point with unlike coordinates, then the first and the last pixel of the picture.
+    for (const QPoint& hotspot : {QPoint(5, 20), QPoint(0, 0), QPoint(31, 31)}) {
+        // A name of its own for each file, so that no picture cached by name is taken for it.
+        const QString name =
+            QStringLiteral("hand-%1-%2.cur").arg(hotspot.x()).arg(hotspot.y());
+        SCOPED_TRACE(name.toStdString());
+        testing::writeAll(folder.filePath(name), withHotspot(shipped, hotspot));
+        const QCursor cursor = Main::LoadCursorFile(folder.filePath(name));
+        EXPECT_EQ(cursor.hotSpot(), hotspot);
+        EXPECT_TRUE(cursor.pixmap().toImage() == shippedPicture);
+    }
 }
 
 // DUETWAVE_WINDOWS_ICON is a path set at build time; every entry must be square, transparent at
@@ -235,8 +274,8 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
 }
 
-// A missing file must fail with errnum::kFileNotFound; a text file with a cursor name only has to
-// raise some RuntimeFailure.
+// A missing file must fail with errnum::kFileNotFound; a text, an empty file and a cursor file cut
+// off after its header, each with a cursor name, only have to raise some RuntimeFailure.
 TEST(HandCursor, AMissingFileOrAFileThatIsNoPictureFails) {
     QTemporaryDir folder;
     try {
@@ -245,9 +284,19 @@
     } catch (const RuntimeFailure& failure) {
         EXPECT_EQ(failure.number(), errnum::kFileNotFound);
     }
-    const QString text = folder.filePath(QStringLiteral("text.cur"));
-    testing::writeAll(text, "not a cursor at all, only some words");
-    EXPECT_THROW(Main::LoadCursorFile(text), RuntimeFailure);
+    struct NoPicture {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const NoPicture& file :
+         {NoPicture{"text.cur", "not a cursor at all, only some words"},
+          NoPicture{"empty.cur", QByteArray()},
+          NoPicture{"header-only.cur", readAll(shippedCursor()).left(kCursorHeaderBytes)}}) {
+        SCOPED_TRACE(file.name);
+        const QString path = folder.filePath(QString::fromLatin1(file.name));
+        testing::writeAll(path, file.bytes);
+        EXPECT_THROW(Main::LoadCursorFile(path), RuntimeFailure);
+    }
 }
 
 }  // namespace
